When a list is loaded by address, entries written relative to it are completed from that address only in their plainest form. A relative entry followed by "|" headers, by a "#" alternate with its own scheme, or by a query that carries a full address stays as written and cannot be played. A list made up solely of relative entries with headers is even refused as having no channels. Relative guide file names in the M3U header line are not completed either. These forms should resolve against the list's address, with headers and alternates kept exactly as written.

The present isRelative decides on the whole text of an entry. It returns false as soon as that text contains "://", "#" or "|" anywhere. resolveRelative only touches entries for which isRelative is true, so any entry with one of those marks passes through unchanged.

That is too strict, because those marks often belong to what follows the address and not to the address itself. By this program's list conventions, "|User-Agent=..." after an address carries HTTP headers, and "#" followed by a scheme starts an alternate address. A query can also contain a full address of its own, as in a proxy script that is given its target. In each case the beginning is still relative to the list, and without the list's address the player has nothing it can open.

Take the entry "ch/1.m3u8|User-Agent=player" in a list stored in a server folder called tv. Today isRelative sees the "|" and returns false, so the entry keeps its relative text. looksLikeAddress also falls through to isRelative for this entry and returns false. If all the entries of a list look like this, playsSomething probably finds nothing to play, and the whole list is turned down.

The cause is that there is no step that separates the address from what is written after it. I add one: cutWritten returns the address of the first alternate and, separately, the rest of the text. For the example, the address is "ch/1.m3u8" (9 characters) and the rest is "|User-Agent=player". The address becomes the tv folder's full address followed by "ch/1.m3u8", and the rest is appended character for character.

Only the first alternate needs this treatment. splitAlternates cuts at a "#" only where a scheme and "://" follow, so each further alternate already starts with a scheme. This means I don't have to split, resolve and rejoin every piece, which might lose blanks or empty pieces. I take the first piece, find where it ends in the original text, and leave everything after that point alone.

For the headers I want to use headersStart, because it already holds the rule for what counts as a header suffix, and a second version of that rule here could drift away from it. Its declared contract limits it to network addresses, though, so it would answer -1 for a plain relative one. I therefore call it with "http://" placed in front and subtract those 7 characters from its answer. In the example it reports 16, which gives 9 in the original text. The prefix never reaches the list.

The scheme test has to change too. beginsWithScheme looks for the first "://" and accepts it only if no "?", "|" or "#" comes before it. An ordinary full address still counts as having a scheme. "play.php?url=" followed by a full address does not, because the "?" comes first, so it now resolves as a relative script with its query. Today the same text is left alone because it contains "://" somewhere.

A second example is "1.m3u8#" followed by a complete http address. Today the entry does count as something playable, since looksLikeAddress accepts any "://", but its first source stays as the bare "1.m3u8" and can only fail. With the new code the first source becomes the tv folder's address plus "1.m3u8", and the text from "#" onwards is unchanged.

Some text must stay untouched. isRelative still rejects an address that contains "#" or "|" after the cut, so a name such as "a|b.ts", whose "|" starts no key=value pairs, is left as written, and so is "1.ts#2.ts", where no scheme follows the "#". Group headings and paths starting with "/" are still excluded. Resolving a leading "/" against the server would be a different decision, since looksLikeAddress treats such a path as already whole.

The check that tells a list from ordinary text must not become loose. looksLikeAddress keeps its early answers for headings, for "://" and for "/". After those it asks looksLikeFile about the cut address alone, with the same demands as before: no space, and a "." or a "/". Looking at the address alone matters because a user agent often contains spaces, and those should not disqualify a good address. A bare word followed by headers still does not count.

The guides named in the M3U header line have the same problem. The present loop goes over file.entries and never looks at listTags.guideAddresses, so a guide called "guide.xml.gz" next to the list keeps that bare name. I complete guides with the same base address, but only when looksLikeFile accepts them, so a placeholder word such as "none" does not turn into a request. I leave the catch-up templates alone, because an "append" template is meant to be joined to a channel's address, not to the list's. That parseM3u hands over relative guide names as written is an assumption I still have to check.

The guides are not part of the columns that fillColumns builds, judging by how PlaySourceFile describes them, so they don't have to set changed. The entries still set it, and fillColumns still runs under the same condition. The guide step comes after the early return for a base that is invalid, local or without a scheme, so a list opened from disk gains nothing and loses nothing here.

Cost is worth a thought, because a list may hold a hundred thousand entries and most of them are full addresses. The loop therefore asks beginsWithScheme first and moves on before anything is split or copied. Only the remaining entries pay for splitAlternates and headersStart. I know that ListLibrary reads both fetched bodies and kept copies through this code, and since resolveRelative is the shared step, both should give the same addresses.

Tests should pin down the result for each form: a relative entry with headers, including a Referer that is itself a full address, one with a second alternate, one with a full address in its query, and a relative guide. A list holding only relative entries with headers should be taken. On the other side, "a|b.ts", "1.ts#2.ts", a heading, a "/" path and a full address should come back unchanged, and plain text without any address should still be refused. A plain "1.ts" should resolve just as it does today.

@@ -6,6 +6,8 @@
 #include "PlaySourceText.h"
 #include "SourcesLog.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <zlib.h>
@@ -28,37 +30,99 @@
            (start.startsWith(u'<') && start.contains(u"<html", Qt::CaseInsensitive));
 }
 
-bool isRelative(const QString& written)
-{
-    return !written.isEmpty() && !written.contains(QLatin1String("://")) && !written.startsWith(u'/') &&
-           !isGroupHeading(written) && !written.contains(u'#') && !written.contains(u'|');
-}
-
-// A text list's entry written relative to a list by address: made whole from the list's address.
+// The address itself has a scheme: its "://" comes before any query, header or
+// alternate. One further on belongs to what follows a relative address
+// ("play.php?url=http://...", "1.ts|Referer=http://...", "1.ts#http://...").
+bool beginsWithScheme(const QString& written)
+{
+    const qsizetype at = written.indexOf(QLatin1String("://"));
+    if (at < 0)
+        return false;
+    for (const QChar c : QStringView(written).left(at))
+        if (c == u'?' || c == u'|' || c == u'#')
+            return false;
+    return true;
+}
+
+// An entry's address in two parts: the address of its first alternate, and all
+// that is written after it ("|" headers, further alternates). Only the first
+// alternate can be relative: each further one begins with a scheme.
+struct WrittenAddress {
+    QString address;
+    QString rest;
+};
+
+WrittenAddress cutWritten(const QString& written)
+{
+    const QString alternate = splitAlternates(written).value(0);
+    const qsizetype end = written.indexOf(alternate) + alternate.size();
+    // headersStart finds headers in a network address only, so a relative one
+    // is given a scheme for the question.
+    const QString scheme = QStringLiteral("http://");
+    const qsizetype headers = headersStart(scheme + written.left(end));
+    const qsizetype cut = headers < 0 ? end : headers - scheme.size();
+    return {written.left(cut), written.mid(cut)};
+}
+
+// One address, its headers and further alternates cut off, relative to its list.
+bool isRelative(const QString& address)
+{
+    return !address.isEmpty() && !beginsWithScheme(address) && !address.startsWith(u'/') &&
+           !isGroupHeading(address) && !address.contains(u'#') && !address.contains(u'|');
+}
+
+// A relative file name ("1.ts", "ch/1.m3u8"), not just a word.
+bool looksLikeFile(const QString& address)
+{
+    return isRelative(address) && !address.contains(u' ') && (address.contains(u'.') || address.contains(u'/'));
+}
+
+QString madeWhole(const QUrl& base, const QString& relative)
+{
+    return base.resolved(QUrl(relative)).toString();
+}
+
+// The guides an M3U list names relative to itself (x-tvg-url="guide.xml.gz").
+void resolveGuides(QStringList& guides, const QUrl& base)
+{
+    for (QString& guide : guides)
+        if (looksLikeFile(guide))
+            guide = madeWhole(base, guide);
+}
+
+// What a list by address writes relative to itself, its entries and its guides:
+// made whole from the list's address. An entry's headers and further alternates
+// stay as written.
 void resolveRelative(PlaySourceFile& file, const QString& address)
 {
     const QUrl base(address);
     if (!base.isValid() || base.isLocalFile() || base.scheme().isEmpty())
         return;
+    resolveGuides(file.listTags.guideAddresses, base);
     bool changed = false;
-    for (PlaySource& entry : file.entries)
-        if (isRelative(entry.address)) {
-            entry.address = base.resolved(QUrl(entry.address)).toString();
-            changed = true;
-        }
+    for (PlaySource& entry : file.entries) {
+        if (beginsWithScheme(entry.address))
+            continue; // most entries: nothing to cut
+        const WrittenAddress written = cutWritten(entry.address);
+        if (!isRelative(written.address))
+            continue;
+        entry.address = madeWhole(base, written.address) + written.rest;
+        changed = true;
+    }
     if (changed && !file.addresses.isEmpty())
         file.fillColumns();
 }
 
 // An address as a list writes one: with a scheme, a whole path, or a relative
-// file name ("1.ts", "ch/1.m3u8"); not a word of some text that is no list.
+// file name ("1.ts", "ch/1.m3u8"), whatever headers follow it; not a word of
+// some text that is no list.
 bool looksLikeAddress(const QString& written)
 {
     if (isGroupHeading(written))
         return false;
     if (written.contains(QLatin1String("://")) || written.startsWith(u'/'))
         return true;
-    return isRelative(written) && !written.contains(u' ') && (written.contains(u'.') || written.contains(u'/'));
+    return looksLikeFile(cutWritten(written).address);
 }
 
 bool playsSomething(const PlaySourceFile& file)
